The sign-in tests check how verifying an account ends, but hardly what becomes of it afterwards. They never start the plug-in with an account that an earlier sign-in saved, never sign in with the save box off, and leave the secret store unchecked when the accounts host has decided. Cover this: what the save box stores under each sign-in method, and that the next start signs in from it or asks again. A start that fails must keep the saved account, a refused saved password must be replaceable, and retrying in the same sheet must work.

The present cases follow one sign-in from the login sheet to its outcome and then stop. That covers the verification itself, but most people use the sheet once and rely on the saved account from then on. The comment above `start()` even says that a stored account would sign in by itself, yet it treats this only as something `init()` has to prevent. The behaviour users depend on every day is therefore the one these tests step around.

The cause sits in `start()`. It creates the host, loads the plug-in and then waits for `loginSheet` to become visible, all in one step. With a stored account that wait is wrong, because the sheet isn't expected. I split the loading off into `load()`, which doesn't wait, and let `start()` call it and then wait as before. Existing callers of `start()` still get the visible sheet.

`load()` has to work a second time within one test. The old body assigned a new `ScriptedHost` over `mHost`, so the new host would be constructed before the previous one was destroyed. In `load()` I reset `mHost` first and clear `c`, so two hosts never exist side by side and no pointer into the old controller survives. Each restart is then a real second start against the same secret store and environment.

I want the saved item to come from the plug-in's own sign-in and not from `seedItem()` in `KeyringSandbox`. Seeding would be shorter, but it stores an item the way other programs do, so the test would skip the half where our code chooses the account name and writes the password. Signing in, restarting and signing in again checks writing and reading against each other, at the cost of one extra exchange per case.

The central new case varies the method and the save box. It runs `smtp`, `auto` and `clientlogin`, each with the box on and off. Take `smtp` with the box off: after the sign-in the item count must be 0, and the next start must show the sheet with no new connection. With the box on, the count must be 1 and the lookup must give `kTestPassword`. The next start must then sign in with one new connection for `kAddress`.

For `clientlogin` the same restart must make one request to the accounts host and open no SMTP connection, and for `auto` with the host answering `gone` it must do both. I clear the request record and take a fresh connection count before the restart, so the numbers belong to the second start alone. The token line of the second start is compared with that of the first, which avoids spelling out the token again.

The method test also gets a store check. Today, when `signedIn` is false, it compares the alert's text and the `success` flag but doesn't look into the store, although the comment on `signInFromSheet` says the failure cases show that nothing gets stored. With the new lines a refusal must leave 0 items and an empty lookup, and a success must leave 1 item holding `kTestPassword`. That makes the comment true for refusals by the accounts host too.

Next come starts that fail for reasons unrelated to the password. I use an untrusted certificate, a connection closed at EHLO and a 421 at the greeting. In each case the alert appears and the sheet comes back, but the item must still be there with its old password, and a later start at the ordinary peer must sign in by itself. Losing the account because a server was briefly unavailable would be a nasty regression. The framework header declares functions to store, read and change an item and none to delete one, so this expectation matches the program.

A refused stored password is different, because there the user has to type a new one. I first save `old-app-password` at a peer that knows just that password, then switch to `mGmail535`, which refuses it. The start must report `kBadAuthentication` followed by the advice and bring back the sheet. After the refusal the old item is still in place. Typing `kTestPassword` must then sign in and leave one item with the new password, and one more restart shows that the replacement is what gets used.

The retry case needs no restart. In one sheet, two wrong passwords are refused in turn, with nothing stored after either, and then the right one signs in. The controller keeps a flag for a running sign-in so that a second press is ignored. If that flag stayed set after a failure, the first sign-in would still look fine and the next press would do nothing. I take the connection count again just before the successful try, so I can require exactly one connection there without assuming anything about the refused ones.

The grouped app password gets a restart as well. Its test types `abcd efgh ijkl mnop` and already requires `abcdefghijklmnop` in the store, at a peer that accepts just the form without blanks. Now a second start must sign in from that item. The check on `gmailpasswd` has to stay ahead of the restart, because `c` points to a new controller afterwards and the typed text belongs to the old one.

That test also builds its own CA bundle, because its peer isn't in the common one. The case with the old password needs the same thing, so I move the code into `useOwnSmtpPeer()`. Calling `useSmtpPeer()` wouldn't do, since it selects `mBothCas` and the connection would fail on its certificate. The helper still writes `more.pem` and leaves `cas.pem` alone. Each test that uses it calls it once, and overwriting the file for the next test is harmless.

Two more helpers keep the checks readable. `storedPassword()` looks the item up by service and account, as the two written-out lookups do, so it still covers the address under which the password is saved. I pair it with `itemCount()`, because a lookup alone wouldn't reveal a second item left behind. `usersAskedSince()` collects the different user names that a peer was given after a certain connection. It leaves out repeats, so it doesn't depend on how many entries the peer writes for one login.

The remaining risk is mostly run time, since several cases now start the plug-in two or three times. I leave out a silent server among the failing starts, as it would add a time-out and reach the same alert as the closed connection. I also don't cover unticking the save box while an older item exists, because the code I have doesn't settle what should happen to that item.

@@ -1,7 +1,7 @@
 // The sign-in of today's Gmail through the real controller in a real host window (offscreen):
 // which peer the sign-in method asks, the account verified with AUTH LOGIN at an SMTPS peer, and
-// every way that verification can end, against the accounts peer, SMTPS peers on 127.0.0.1 and
-// the desktop's secret store.
+// every way that verification can end, and what later starts make of a saved account, against the
+// accounts peer, SMTPS peers on 127.0.0.1 and the desktop's secret store.
 
 #include "AccountsPeer.h"
 #include "KeyringSandbox.h"
@@ -64,7 +64,8 @@
 // Two kinds of peer play the servers: the accounts peer for ClientLogin and four SMTPS peers that
 // differ in how they refuse. The plug-in is steered through environment variables and settings,
 // which outlive a single test, so init() puts the defaults back. A test picks the method and peer,
-// calls start() and signInFromSheet(), and gets the end of the sign-in from signInOutcome(). The
+// calls start() and signInFromSheet(), and gets the end of the sign-in from signInOutcome(). A test
+// of a saved account then calls load() for the next start, which signs in without the sheet. The
 // SMTPS peers run through all tests and their connection counts keep growing, so tests compare
 // with a count taken beforehand.
 class SmtpSignInTest : public QObject {
@@ -106,16 +107,37 @@
         qputenv("TESSARO_CA_FILE", (trusted ? mBothCas : mAccounts->process().caFile()).toUtf8());
     }
 
-    // The method, the peer and the CA file must be chosen before this call. The wait for the login
-    // sheet relies on init() having emptied the store, because a stored account would sign in by
-    // itself.
-    void start() {
+    // Sends the sign-in to a peer that a test has started for itself. Such a peer has its own CA,
+    // so the common bundle is extended. The result goes to a second file, which leaves cas.pem as
+    // it is for the other tests.
+    void useOwnSmtpPeer(const SmtpPeer& peer) {
+        QFile all(mBothCas), extra(peer.caFile());
+        QVERIFY(all.open(QIODevice::ReadOnly) && extra.open(QIODevice::ReadOnly));
+        const QString cafile =
+            writeFile(mFiles.path(), QStringLiteral("more.pem"), all.readAll() + extra.readAll());
+        peer.useForSending();
+        qputenv("TESSARO_CA_FILE", cafile.toUtf8());
+    }
+
+    // Starts the plug-in in a new host and waits for nothing. The method, the peer and the CA file
+    // must be chosen before this call. With an account in the store the sign-in follows by itself,
+    // and signInOutcome() gives its end.
+    void load() {
+        // A second start in one test: the previous host goes first, as it does in cleanup().
+        c = nullptr;
+        mHost.reset();
         mHost = std::make_unique<ScriptedHost>();
         c = mHost->loadPlugin();
+    }
+
+    // A start without a stored account. The wait for the login sheet relies on the store being
+    // empty, as init() leaves it, because a stored account would sign in by itself.
+    void start() {
+        load();
         QTRY_VERIFY(c->loginSheet->isVisible());
     }
 
-    // Doesn't wait for the sheet, which start() has already done, nor for the result. Saving is on
+    // Doesn't wait for the sheet, which must be visible already, nor for the result. Saving is on
     // by default, so the failure cases also show that nothing gets stored.
     void signInFromSheet(const QString& password, bool save = true) {
         c->gmailaccount->setText(kAccount);
@@ -123,6 +145,29 @@
         c->gmailpasswd->setText(password);
         c->saveAccountInfoButton->setChecked(save);
         QTest::mouseClick(c->loginButton, Qt::LeftButton);
+    }
+
+    // Looked up with the account as well, so this also checks the address under which the password
+    // was saved. Empty when there is no such item.
+    QByteArray storedPassword() const {
+        return mKeyring->secretTool({"lookup", "service", kService, "account", kAddress}).out;
+    }
+
+    // The different user names that the peer was given in the connections after the first `before`
+    // ones.
+    static QStringList usersAskedSince(const SmtpPeer& peer, int before) {
+        QStringList users;
+        for (int n = before + 1; n <= peer.connectionCount(); ++n) {
+            const QList<QJsonObject> session = peer.connection(n);
+            for (const QJsonObject& entry : session) {
+                if (!entry.contains("auth"))
+                    continue;
+                const QString user = entry["auth"]["user"].toString();
+                if (!users.contains(user))
+                    users << user;
+            }
+        }
+        return users;
     }
 
 private Q_SLOTS:
@@ -246,6 +291,9 @@
             QVERIFY(!c->authStatus()->success);
             QCOMPARE(result, text);
         }
+        // The save box was on, so the store tells a success from a failure whichever peer decided.
+        QCOMPARE(mKeyring->itemCount(kService), signedIn ? 1 : 0);
+        QCOMPARE(storedPassword(), signedIn ? kTestPassword.toUtf8() : QByteArray());
         // A broken connection may be retried by Qt, so -1 leaves the number unchecked.
         if (accountsRequests >= 0)
             QCOMPARE(mAccounts->requests().size(), accountsRequests);
@@ -382,10 +430,8 @@
         QCOMPARE(mHost->signInOutcome(), message);
         if (message.isEmpty()) {
             QCOMPARE(c->authStatus()->tokenLine, QString()); // no token to hand on
-            // Looked up with the account as well, so this also checks the address under which the
-            // password was saved.
-            QCOMPARE(mKeyring->secretTool({"lookup", "service", kService, "account", kAddress}).out,
-                     password.toUtf8());
+            QCOMPARE(storedPassword(), password.toUtf8());
+            QCOMPARE(mKeyring->itemCount(kService), 1);
         } else {
             QTRY_VERIFY(c->loginSheet->isVisible()); // the usual failure path
             QCOMPARE(c->mainViewStatusText->text(), QStringLiteral("Not Signed In To Gmail"));
@@ -412,6 +458,105 @@
         if (password.contains(QLatin1Char('\r')) || password.contains(QLatin1Char('\n')) ||
             password.contains(QChar(0)))
             QCOMPARE(smtp->connectionCount(), connectionsBefore); // refused before connecting
+    }
+
+    // The save box decides what the store holds, and the store decides how the next start goes:
+    // signed in by itself, asking the same peers again, or back at the login sheet.
+    void saveBoxDecidesTheNextStart_data() {
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QString>("accountsMode");
+        QTest::addColumn<bool>("save");
+        // What one sign-in with this method asks of each peer.
+        QTest::addColumn<int>("accountsRequests");
+        QTest::addColumn<int>("smtpConnections");
+        for (const bool save : {true, false}) {
+            const char* box = save ? "saved" : "not saved";
+            QTest::addRow("smtp, %s", box) << "smtp" << "ok" << save << 0 << 1;
+            QTest::addRow("auto, %s", box) << "auto" << "gone" << save << 1 << 1;
+            QTest::addRow("clientlogin, %s", box) << "clientlogin" << "ok" << save << 1 << 0;
+        }
+    }
+    void saveBoxDecidesTheNextStart() {
+        QFETCH(QString, method);
+        QFETCH(QString, accountsMode);
+        QFETCH(bool, save);
+        QFETCH(int, accountsRequests);
+        QFETCH(int, smtpConnections);
+        qputenv("TESSARO_SIGNIN", method.toUtf8());
+        mAccounts->setMode(accountsMode);
+
+        start();
+        signInFromSheet(kTestPassword, save);
+        // The sign-in succeeds either way; the box matters for the store alone.
+        QCOMPARE(mHost->signInOutcome(), QString());
+        const QString tokenLine = c->authStatus()->tokenLine;
+        QCOMPARE(mKeyring->itemCount(kService), save ? 1 : 0);
+        QCOMPARE(storedPassword(), save ? kTestPassword.toUtf8() : QByteArray());
+
+        // From here on everything the peers see belongs to the second start.
+        mAccounts->clearRequests();
+        const int connectionsBefore = mSmtp->connectionCount();
+        if (save) {
+            // Nobody types or presses anything.
+            load();
+            QCOMPARE(mHost->signInOutcome(), QString());
+            QCOMPARE(c->authStatus()->tokenLine, tokenLine);
+            QCOMPARE(mKeyring->itemCount(kService), 1);
+            QCOMPARE(storedPassword(), kTestPassword.toUtf8());
+        } else {
+            start();
+            QVERIFY(c->loginSheet->isVisible());
+        }
+        QCOMPARE(mAccounts->requests().size(), save ? accountsRequests : 0);
+        QCOMPARE(mSmtp->connectionCount() - connectionsBefore, save ? smtpConnections : 0);
+        const QStringList users =
+            save && smtpConnections > 0 ? QStringList{kAddress} : QStringList();
+        QCOMPARE(usersAskedSince(*mSmtp, connectionsBefore), users);
+    }
+
+    // A start that fails for a reason other than the password must not cost the saved account: it
+    // stays in the store, and the next start signs in with it.
+    void failedStartKeepsTheSavedAccount_data() {
+        QTest::addColumn<QString>("peer");
+        QTest::addColumn<QJsonObject>("script"); // scripted peer only
+        QTest::addColumn<bool>("trusted");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("untrusted certificate")
+            << "aiosmtpd" << QJsonObject() << false << kNetworkFailure;
+        QTest::newRow("closed connection")
+            << "scripted" << QJsonObject{{"stage", "ehlo"}, {"action", "close"}} << true
+            << kNetworkFailure;
+        QTest::newRow("421 at the greeting")
+            << "scripted" << QJsonObject{{"stage", "greeting"}, {"action", "421"}} << true
+            << "Communication Error: the mail server answered \"421 4.7.0 Try again later, "
+               "closing connection\"";
+    }
+    void failedStartKeepsTheSavedAccount() {
+        QFETCH(QString, peer);
+        QFETCH(QJsonObject, script);
+        QFETCH(bool, trusted);
+        QFETCH(QString, message);
+        qputenv("TESSARO_SIGNIN", "smtp");
+        start();
+        signInFromSheet(kTestPassword);
+        QCOMPARE(mHost->signInOutcome(), QString());
+
+        SmtpPeer* failing = peerNamed(peer);
+        useSmtpPeer(*failing, trusted);
+        if (!script.isEmpty())
+            failing->setScript(script);
+        load();
+        QCOMPARE(mHost->signInOutcome(), message);
+        QTRY_VERIFY(c->loginSheet->isVisible());
+        QCOMPARE(mKeyring->itemCount(kService), 1);
+        QCOMPARE(storedPassword(), kTestPassword.toUtf8());
+
+        // The mail server is well again.
+        useSmtpPeer(*mSmtp);
+        const int connectionsBefore = mSmtp->connectionCount();
+        load();
+        QCOMPARE(mHost->signInOutcome(), QString());
+        QCOMPARE(usersAskedSince(*mSmtp, connectionsBefore), QStringList{kAddress});
     }
 
     // App passwords as Google shows them lose their spaces; anything else is used as typed.
@@ -462,22 +607,41 @@
         // typed form would be refused.
         SmtpPeer appPassword({"--password", "abcdefghijklmnop"});
         QVERIFY2(appPassword.isReady(), qPrintable(appPassword.errorText()));
-        QFile all(mBothCas), extra(appPassword.caFile());
-        QVERIFY(all.open(QIODevice::ReadOnly) && extra.open(QIODevice::ReadOnly));
-        // This peer has its own CA, so the common bundle is extended. The result goes to a second
-        // file, which leaves cas.pem as it is for the other tests.
-        const QString cafile =
-            writeFile(mFiles.path(), QStringLiteral("more.pem"), all.readAll() + extra.readAll());
-        // Set by hand, because useSmtpPeer() would select the common bundle, which doesn't include
-        // this peer's CA.
-        appPassword.useForSending();
-        qputenv("TESSARO_CA_FILE", cafile.toUtf8());
+        // Not useSmtpPeer(), which would select the common bundle without this peer's CA.
+        useOwnSmtpPeer(appPassword);
         start();
         signInFromSheet(QStringLiteral("abcd efgh ijkl mnop"));
         QCOMPARE(mHost->signInOutcome(), QString());
-        QCOMPARE(mKeyring->secretTool({"lookup", "service", kService, "account", kAddress}).out,
-                 QByteArray("abcdefghijklmnop"));
+        QCOMPARE(storedPassword(), QByteArray("abcdefghijklmnop"));
         QCOMPARE(c->gmailpasswd->text(), QStringLiteral("abcd efgh ijkl mnop")); // shown as typed
+
+        // The stored form is good for the next start as well.
+        load();
+        QCOMPARE(mHost->signInOutcome(), QString());
+        QCOMPARE(storedPassword(), QByteArray("abcdefghijklmnop"));
+    }
+
+    // After a refusal the same sheet takes another password, as often as it needs: a failed
+    // sign-in must not leave the button without effect.
+    void anotherTryInTheSameSheet() {
+        qputenv("TESSARO_SIGNIN", "smtp");
+        useSmtpPeer(*mGmail535);
+        start();
+        for (const char* wrong : {"normal-password", "mistyped-password"}) {
+            signInFromSheet(QString::fromLatin1(wrong));
+            QCOMPARE(mHost->signInOutcome(), kBadAuthentication + ' ' + advice());
+            QTRY_VERIFY(c->loginSheet->isVisible());
+            QCOMPARE(mKeyring->itemCount(kService), 0);
+        }
+        // Counted after the refusals, so that just the successful try is looked at.
+        const int connectionsBefore = mGmail535->connectionCount();
+        signInFromSheet(kTestPassword);
+        QCOMPARE(mHost->signInOutcome(), QString());
+        QVERIFY(c->authStatus()->success);
+        QCOMPARE(mGmail535->connectionCount() - connectionsBefore, 1);
+        QCOMPARE(usersAskedSince(*mGmail535, connectionsBefore), QStringList{kAddress});
+        QCOMPARE(mKeyring->itemCount(kService), 1);
+        QCOMPARE(storedPassword(), kTestPassword.toUtf8());
     }
 
     // Two presses, and a deferred sign-in that lands while the first is verifying: one exchange.
@@ -514,6 +678,43 @@
         QTRY_VERIFY(later);
         // One connection for the two presses and the two direct calls together.
         QCOMPARE(mSmtp->connectionCount() - before, 1);
+        // And one item in the store.
+        QCOMPARE(mKeyring->itemCount(kService), 1);
+        QCOMPARE(storedPassword(), kTestPassword.toUtf8());
+    }
+
+    // A saved password that the server no longer takes: the start says so and brings the login
+    // sheet, and the password typed there takes the place of the old one.
+    void refusedSavedPasswordIsReplaced() {
+        qputenv("TESSARO_SIGNIN", "smtp");
+        // Accepts just the old password, so that the plug-in itself saves it.
+        SmtpPeer oldPassword({"--password", "old-app-password"});
+        QVERIFY2(oldPassword.isReady(), qPrintable(oldPassword.errorText()));
+        useOwnSmtpPeer(oldPassword);
+        start();
+        signInFromSheet(QStringLiteral("old-app-password"));
+        QCOMPARE(mHost->signInOutcome(), QString());
+        QCOMPARE(storedPassword(), QByteArray("old-app-password"));
+
+        // This peer knows the account with kTestPassword only.
+        useSmtpPeer(*mGmail535);
+        load();
+        QCOMPARE(mHost->signInOutcome(), kBadAuthentication + ' ' + advice());
+        QTRY_VERIFY(c->loginSheet->isVisible());
+        // The refusal by itself changes nothing in the store.
+        QCOMPARE(mKeyring->itemCount(kService), 1);
+        QCOMPARE(storedPassword(), QByteArray("old-app-password"));
+
+        signInFromSheet(kTestPassword);
+        QCOMPARE(mHost->signInOutcome(), QString());
+        // Replaced, not added beside the old one.
+        QCOMPARE(mKeyring->itemCount(kService), 1);
+        QCOMPARE(storedPassword(), kTestPassword.toUtf8());
+
+        const int connectionsBefore = mGmail535->connectionCount();
+        load();
+        QCOMPARE(mHost->signInOutcome(), QString());
+        QCOMPARE(usersAskedSince(*mGmail535, connectionsBefore), QStringList{kAddress});
     }
 
     // The line under the password field opens the help page of the app_password_help_url
